The ZIP writer can state wrong values on purpose in member headers and in the end record, but these tests do not exercise that. The read-back helper also replaces any member whose data the reader refuses with a placeholder, so what the directory entry claims is lost. We want the tests to pin down the wrong flags, method, checksum, sizes, offset and end-record values that the writer states, and to show whether the reader accepted each member's data. Other tests and fuzz seeds rely on such damaged archives, so a mistake here would quietly weaken them.

ReadAll walks the archive with the game's reader and turns each member into a ReadMember. At present it puts two calls into one condition: ZipGetCurrentMemberInfo, which answers what the central directory entry states, and ZipReadWholeCurrentMember, which delivers the data. If either call fails, the record becomes "(unreadable)" with an offset, method and checksum of 0 and no data. For an archive that is meant to be sound this is adequate, because any failure is simply a bug.

It does not suit the writer's other purpose. ZipMemberOptions carries a lies member of type ZipMemberLies, and ZipFinishOptions carries one of type ZipEndRecordLies, so that tests and fuzz seeds of the reader can be given damaged archives. With a wrong value in its headers, a member usually has a perfectly legible directory entry and data that the reader turns down. That is exactly the case in which the present condition throws the directory entry away.

Take a stored member named "full_size" that holds "123456789" and states an uncompressed size of 10. ZipGetCurrentMemberInfo succeeds and reports 10, but ZipReadWholeCurrentMember has to fail, since only 9 bytes exist. Under the present lines the record is "(unreadable)" with zeros, so a test can tell that something failed, but not that the writer stated 10. Under the new lines the record keeps the name "full_size", an uncompressed_size of 10 and empty data, and its readable field is false.

So I separate the two calls. Only a failure of ZipGetCurrentMemberInfo still produces the placeholder, because then there is nothing to report. A failure of ZipReadWholeCurrentMember leaves the stated values in place and is recorded in readable. The reader's contract says that the byte vector is emptied on failure, so the data string is simply empty in that case and needs no special handling.

ReadMember also needs flags and the two sizes, since the writer can state wrong values for them and the present record has no place for them. I put the new fields after data and give them default initializers. The placeholder's existing five-value initializer therefore stays valid, and it gets readable as false without my having to write it there.

I considered storing the reader's status code instead of a bool. The reader documents that every failure is negative, but it ties kZipCrcError explicitly only to closing a member, so expecting a particular code from ZipReadWholeCurrentMember would rest on a guess. Whether the data was accepted is all that the contract lets me assert, and a bool says exactly that.

Keeping the directory values has a cost that must be paid in the existing tests. Until now a refused member gave itself away by its name or its zero offset. After the split, a refused member has the correct name and offset. The directory order test compares only names and offsets of "c.dds" and "a.dds", so it would no longer notice refused data. I add comparisons with "cccc" and "aaaa" there, which restores the old strength and also shows that each entry leads to its own bytes.

The round trip has a similar weak point with its empty members, because an empty string looks the same whether it was read or refused. Right after the count of 4 I therefore require every member to be readable. The same place can check the sizes of honest members: 9 and 9 for the stored "123456789", large.size() as the full size of the deflated text with a smaller compressed size, and 2 for the compressed size of the empty deflated member.

For the member values I want one wrong value per member, so that a mix-up between two fields shows. Six stored members state, in turn, flags 1, method 12, a checksum of 0x12345678, a compressed size of 8, an uncompressed size of 10 and a local header offset of 1. The reader accepts only unencrypted members that are stored or deflated and whose size and checksum match, so each of these has to be refused. A seventh member, without any wrong value, must still be read correctly, which shows that the walk continues and that the writer's own placement is not disturbed.

The reader reports the central directory entry, so that test says nothing direct about the local header. The writer promises that both state the same wrong values, and only the bytes can confirm it. For the member "a" with the data "hi", the local part is 30 + 1 + 2 = 33 bytes and the whole archive is 102. The fields from flags to uncompressed size take 20 bytes, starting at 6 in the local header and at 33 + 8 = 41 in the directory entry. Both ranges must equal the same hand-written sequence. The total of 102 also confirms that the stated sizes of 3 and 4 do not change how much data is written.

The end record gets the same treatment. It is the last 22 bytes: a 4-byte signature, 16 bytes for the six values that can be overridden, and a 2-byte comment length. By stating 1 to 6 in field order I make each position distinct, so swapped fields cannot pass. Such a record names another disk and gives entry counts of 3 and 4, and the reader refuses both spanned archives and differing counts, so ReadAll must answer an empty list.

I leave out wrong values whose outcome depends on how far the reader tolerates them, for example a wrong compressed size on a deflated member. All the numbers I expect come from the ZIP layout or from the documented contracts of the writer and the reader. The description at the top also has to mention the deliberately wrong values, since the records now hold what the directory states rather than only what went in.

@@ -3,7 +3,8 @@
  * the game's archive reader. Add returns the offset of a member's local header, or nothing when it
  * refuses, and Finish adds the central directory and returns the bytes. ReadAll turns those bytes
  * back into plain records, so offsets, methods, checksums and contents can be compared with what
- * went in.
+ * went in. The writer can also state wrong values on purpose. A record then holds what the
+ * directory states, and tells whether the reader accepted the data.
  */
 #include "zip_writer.h"
 
@@ -26,6 +27,10 @@
   std::uint16_t method;
   std::uint32_t crc;
   std::string data;
+  std::uint16_t flags = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t uncompressed_size = 0;
+  bool readable = false;  // the reader accepted the data; without that, data is empty
 };
 
 // Every member in central directory order, read back by the game's reader.
@@ -39,15 +44,17 @@
        status = ZipGoToNextMember(archive.get())) {
     ZipMemberInfo info;
     std::vector<std::uint8_t> data;
-    if (ZipGetCurrentMemberInfo(archive.get(), info) != kZipOk ||
-        ZipReadWholeCurrentMember(archive.get(), data) != kZipOk) {
-      // A member that cannot be read still takes its place in the list, so the count stays right
+    if (ZipGetCurrentMemberInfo(archive.get(), info) != kZipOk) {
+      // An entry that cannot be read still takes its place in the list, so the count stays right
       // and the odd name shows which one failed. The continue still moves on to the next member.
       members.push_back({"(unreadable)", 0, 0, 0, {}});
       continue;
     }
+    // When only the data is refused, the record keeps what the directory entry states.
+    const bool readable = ZipReadWholeCurrentMember(archive.get(), data) == kZipOk;
     members.push_back({info.name, info.local_header_offset, info.compression_method, info.crc,
-                       std::string(data.begin(), data.end())});
+                       std::string(data.begin(), data.end()), info.flags, info.compressed_size,
+                       info.uncompressed_size, readable});
   }
   return members;
 }
@@ -97,6 +104,12 @@
   // The reader finds members through the directory, so the gaps between them and before the
   // directory must not disturb it.
   ASSERT_EQ(members.size(), 4u);
+  for (const ReadMember& member : members) EXPECT_TRUE(member.readable) << member.name;
+  EXPECT_EQ(members[0].compressed_size, 9u);
+  EXPECT_EQ(members[0].uncompressed_size, 9u);
+  EXPECT_LT(members[1].compressed_size, large.size());
+  EXPECT_EQ(members[1].uncompressed_size, large.size());
+  EXPECT_EQ(members[2].compressed_size, 2u);  // the stream of an empty deflated member
   EXPECT_EQ(members[0].name, "check.txt");
   EXPECT_EQ(members[0].crc, 0xCBF43926u);  // the standard check value of CRC-32
   EXPECT_EQ(members[0].data, "123456789");
@@ -146,6 +159,66 @@
   EXPECT_EQ(members[0].local_header_offset, c);
   EXPECT_EQ(members[1].name, "a.dds");
   EXPECT_EQ(members[1].local_header_offset, a);
+  EXPECT_EQ(members[0].data, "cccc");
+  EXPECT_EQ(members[1].data, "aaaa");
+}
+
+TEST(ZipWriter, StatesWrongMemberValuesWhenAsked) {
+  // The true values are CRC-32 0xCBF43926 and 9 for both sizes. Each of the first six members
+  // states one wrong value. Flag bit 0 means encrypted, method 12 is neither stored nor deflated,
+  // and no local header starts at offset 1.
+  constexpr ZipMethod kStored = ZipMethod::kStored;
+  const std::string data = "123456789";
+  ZipWriter writer;
+  writer.Add("flags", data, {.method = kStored, .lies = {.flags = 1}}).value();
+  writer.Add("method", data, {.method = kStored, .lies = {.method = 12}}).value();
+  writer.Add("crc", data, {.method = kStored, .lies = {.crc = 0x12345678}}).value();
+  writer.Add("packed_size", data, {.method = kStored, .lies = {.compressed_size = 8}}).value();
+  writer.Add("full_size", data, {.method = kStored, .lies = {.uncompressed_size = 10}}).value();
+  writer.Add("offset", data, {.method = kStored, .lies = {.local_header_offset = 1}}).value();
+  writer.Add("honest", data, {.method = kStored}).value();
+
+  const std::vector<ReadMember> members = ReadAll(writer.Finish());
+  ASSERT_EQ(members.size(), 7u);
+  EXPECT_EQ(members[0].flags, 1);
+  EXPECT_EQ(members[1].method, 12);
+  EXPECT_EQ(members[2].crc, 0x12345678u);
+  EXPECT_EQ(members[3].compressed_size, 8u);
+  EXPECT_EQ(members[4].uncompressed_size, 10u);
+  EXPECT_EQ(members[5].local_header_offset, 1u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(members[i].readable) << members[i].name;
+  EXPECT_TRUE(members[6].readable);
+  EXPECT_EQ(members[6].data, data);
+}
+
+TEST(ZipWriter, StatesTheSameWrongValuesInBothHeaders) {
+  const ZipMemberLies lies = {
+      .flags = 1, .method = 12, .crc = 0x12345678, .compressed_size = 3, .uncompressed_size = 4};
+  ZipWriter writer;
+  writer.Add("a", "hi", {.method = ZipMethod::kStored, .lies = lies}).value();
+  const std::vector<std::uint8_t> bytes = writer.Finish();
+  ASSERT_EQ(bytes.size(), 102u);  // 33 for the local part, 47 for the directory, 22 for the end
+  // Flags, method, time, date, CRC and sizes: from byte 6 of the local header and from byte 8 of
+  // the directory entry, which starts at 33.
+  const std::vector<std::uint8_t> stated = {0x01, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x21, 0x00, 0x78, 0x56,
+                                            0x34, 0x12, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 6, bytes.begin() + 26), stated);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 41, bytes.begin() + 61), stated);
+}
+
+TEST(ZipWriter, StatesWrongEndRecordValuesWhenAsked) {
+  const ZipEndRecordLies lies = {.disk_number = 1, .directory_disk = 2, .entries_on_disk = 3,
+                                 .total_entries = 4, .directory_size = 5, .directory_offset = 6};
+  ZipWriter writer;
+  writer.Add("a.dds", "aaaa").value();
+  const std::vector<std::uint8_t> bytes = writer.Finish({.lies = lies});
+  ASSERT_GE(bytes.size(), 22u);
+  // The record is the last 22 bytes; its signature takes 4 and the comment length the last 2.
+  const std::vector<std::uint8_t> stated = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00,
+                                            0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 18, bytes.end() - 2), stated);
+  // The reader refuses a spanned archive and entry counts that differ.
+  EXPECT_TRUE(ReadAll(bytes).empty());
 }
 
 }  // namespace
